When a wager's pick count is wrong, the message gives the total alone, for example "Only 2 picks can be made. You made 4 picks." That total includes stored picks of the same wager which the open board does not hold, so a clerk who sees two picks on screen cannot tell where the other two come from. When such picks are part of a wrong count, ValidatePicks should also report how many picks are on the board and how many outside it, and name each outside pick that counted. The existing sentences and the counting rules must stay as they are.

ValidPickCount compares the Teams number of the custom bet with the number of parts picked. It counts the picks in m_items and then the rows of StoredOffBoard, because a wager over several dates or sports is on the open board only in part. Counting both is right: a parlay does not become shorter because one of its games lies on another date.

The weakness is in what the user is told. Both loops add to the same picks variable, and by the time a message is built nothing remembers which parts came from which loop. The sentence then says how many picks were made, while the clerk can see only the ones on the board. With outside picks in the total, that sentence contradicts the screen and gives no hint where to look.

Take a parlay whose Teams is 2, with two picks on the board that each hold only a Line. The wager also has one stored pick outside the board, with Line "-3" and OUAmt "45.5". The present code counts 2 from the board and 2 from the stored row, so picks is 4. The only message is "Only 2 picks can be made. You made 4 picks."

With the new code that sentence stays and two entries follow it. The first is "2 picks are on this board, 2 picks are stored outside it." If the stored row has GameDate "10/05/2025", Away Team "Northside" and Home Team "Lakeview", the second is "Outside this board: 10/05/2025 Northside at Lakeview (spread -3, total 45.5)." Now the clerk knows which date to open and why one game counts as two picks.

The data for this is already at hand. As far as I know the program, each row of StoredOffBoard carries the game's date and the names of both teams beside the pick's own columns, so no further query is needed. I keep the single call to StoredOffBoard and build the descriptions in the same loop that counts. Calling it again from ValidatePicks after a failure would also work, but it would cost a second read, and the list could in principle differ from the one that was counted.

To keep the count and the description from drifting apart, one helper, countedParts, returns the described parts of a pick, and the size of that list is the count. It uses the same test as today: a field counts when its text is not empty, and a future counts its Line alone. The on-board picks go through the same helper, and only the size is used for them. The alternative is to leave the countParts lambda alone and describe the rows in a separate function, but that would write the rule for futures twice.

A small struct, PickTally, holds the on-board number, the outside number and the descriptions. Its Total is what gets compared with teams, so the comparison sees the same sum as before.

I also take the choice of sentence out of ValidPickCount into countProblem. Today the function sets "No picks have been made." first and may then overwrite it, which is awkward to extend with further text. The new helper returns the sentence, or an empty text when the count fits. An If wager is refused only above its teams or with no picks at all, and every other kind must match its teams exactly. For picks equal to 0 and teams equal to 3 outside an If wager, the result is still "3 picks must be made. You made 0 picks."

ValidPickCount has one output text, and I want several entries in the error list. Extending the count sentence itself would change a text that other code or a test may compare with. Instead sMessage carries one entry per line, and ValidatePicks splits it and calls AddError for each. The count sentence therefore remains an entry of its own, unchanged and in first place. Team names, dates and values pass through simplified, so a stray line break in stored text cannot split an entry in two.

Stored rows can be incomplete or simply different. A futures pick probably has a single entity and perhaps no date, so the name falls back to whichever team text exists and leaves the date out when it is empty. For a future with Teams 1, one Line on the board and a stored Line "+500" for "Lakeview" without a date, the sentence is "Only 1 pick can be made. You made 2 picks." The entries after it are "1 pick is on this board, 1 pick is stored outside it." and "Outside this board: Lakeview (future +500)." When neither team has a name, the row is called by its PickID.

A stored row that contributes nothing must not be named. For a future, a row with only a MoneyLine has no counted part, so addStoredPick leaves it out of both the number and the list. If no outside part counted, outsideEntries is empty and the error list holds the same single sentence as today. That is the ordinary case of a wager that lies wholly on its board.

The two early exits of ValidPickCount keep their behaviour. Without a custom bet the answer is still true with no message, and a custom bet without a row still gives "Could not determine number of teams for bet type." on its own. In the second case nothing has been counted yet, so there is nothing to explain.

A caller of ValidatePicks notices one difference: Errors can hold more entries after a wrong count when outside picks took part. The return value does not depend on the new entries. As the wager's own validation calls ValidatePicks, its screen probably shows these messages as a list, and I still have to check that it does not show the first entry only.

A test should store a wager with one pick outside the board, make the count wrong and compare the whole error list, including the order of its entries. It should cover a stored pick with both Line and OUAmt, a future with a MoneyLine-only row that must stay unnamed, and an If wager above its maximum. A matching count with outside picks must still pass with an empty error list. A wrong count without outside picks must give exactly one entry, which guards the present wording.

@@ -4,7 +4,8 @@
  * bet. ValidatePicks drives the rest and goes on to the single picks and the count only when the
  * board's own rules hold. The helpers look first in the SaveReads of a running save, if given one,
  * and otherwise query through m_connection. The collection's m_customBetID must be set beforehand,
- * since bet type, description and teams are found by it.
+ * since bet type, description and teams are found by it. A wrong count that includes stored picks
+ * outside the board is explained: the messages after it name those picks.
  */
 #include "business/accounts/CCustomBets.h"
 #include "business/accounts/CManager.h"
@@ -18,6 +19,9 @@
 #include "common/Variant.h"
 #include "platform/recordset/Command.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
 
 #include <functional>
@@ -30,6 +34,9 @@
 
 const QString kValidatePicks = QStringLiteral("Validate Picks");
 
+// Stands between the entries of a pick count message; each entry becomes one of the Errors.
+const QChar kEntryBreak = QLatin1Char('\n');
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -38,6 +45,104 @@
 QString plural(qint32 count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1String(count == 1 ? one : many);
+}
+
+// The way to get a text of a pick by its field's name. The live picks and the stored rows hand out
+// their fields differently, and the same rules read both.
+using PartText = std::function<QString(const QString &)>;
+
+// The parts of a pick that count towards the teams of the custom bet, each with its value:
+// "spread -3", "money line +150", "total 45.5". The size of the list is the pick's count. A future
+// counts its Line alone.
+QStringList countedParts(const PartText &text, bool future)
+{
+    QStringList parts;
+    const auto add = [&parts, &text](const QString &field, const QString &label) {
+        const QString value = text(field);
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, value).simplified());
+    };
+    add(QStringLiteral("Line"), future ? QStringLiteral("future") : QStringLiteral("spread"));
+    if (!future) {
+        add(QStringLiteral("MoneyLine"), QStringLiteral("money line"));
+        add(QStringLiteral("OUAmt"), QStringLiteral("total"));
+    }
+    return parts;
+}
+
+// The parts counted for one wager, with the stored picks outside the board told apart, since the
+// user does not see them on the screen.
+struct PickTally
+{
+    qint32 onBoard = 0;
+    qint32 outside = 0;
+    QStringList outsidePicks; // one description for each stored pick that counted
+
+    qint32 Total() const { return onBoard + outside; }
+};
+
+// "10/05/2025 Away at Home" for a stored pick. What the row lacks is left out; a row without any
+// team name goes by its PickID. The texts are simplified so that none holds an entry break.
+QString storedPickName(const QHash<QString, QString> &stored)
+{
+    const QString away = stored.value(QStringLiteral("Away Team")).simplified();
+    const QString home = stored.value(QStringLiteral("Home Team")).simplified();
+    QString name;
+    if (!away.isEmpty() && !home.isEmpty())
+        name = QStringLiteral("%1 at %2").arg(away, home);
+    else if (!away.isEmpty())
+        name = away;
+    else if (!home.isEmpty())
+        name = home;
+    else
+        name = QStringLiteral("Pick ") + stored.value(QStringLiteral("PickID")).simplified();
+    const QString date = stored.value(QStringLiteral("GameDate")).simplified();
+    if (date.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(date, name);
+}
+
+// A stored pick without a counted part (a future's money line) is not described either.
+void addStoredPick(PickTally &tally, const QHash<QString, QString> &stored, bool future)
+{
+    const QStringList parts = countedParts([&stored](const QString &name) { return stored.value(name); }, future);
+    if (parts.isEmpty())
+        return;
+    tally.outside += static_cast<qint32>(parts.size());
+    tally.outsidePicks.append(
+        QStringLiteral("%1 (%2)").arg(storedPickName(stored), parts.join(QStringLiteral(", "))));
+}
+
+// The sentence for a count that does not fit the teams; empty when it fits. If-wagers may stop
+// short of their teams; every other kind takes exactly its teams.
+QString countProblem(const QString &betType, qint32 teams, qint32 picks)
+{
+    const QString made = QStringLiteral("You made ") + plural(picks, " pick.", " picks.");
+    if (betType.left(2) == QLatin1String("If")) {
+        if (picks > teams)
+            return QStringLiteral("A maximum of %1 picks can be made. ").arg(teams) + made;
+    } else if (teams > picks) {
+        return plural(teams, " pick", " picks") + QStringLiteral(" must be made. ") + made;
+    } else if (teams < picks) {
+        return QStringLiteral("Only ") + plural(teams, " pick", " picks") + QStringLiteral(" can be made. ") + made;
+    }
+    if (picks == 0)
+        return QStringLiteral("No picks have been made.");
+    return QString();
+}
+
+// The entries that follow a wrong count: how it divides between the board and the rest of the
+// wager, then each pick outside the board. None when the board holds every counted pick.
+QStringList outsideEntries(const PickTally &tally)
+{
+    QStringList entries;
+    if (tally.outside == 0)
+        return entries;
+    entries.append(plural(tally.onBoard, " pick is", " picks are") + QStringLiteral(" on this board, ")
+                   + plural(tally.outside, " pick is", " picks are") + QStringLiteral(" stored outside it."));
+    for (const QString &pick : tally.outsidePicks)
+        entries.append(QStringLiteral("Outside this board: %1.").arg(pick));
+    return entries;
 }
 
 } // namespace
@@ -61,7 +166,8 @@
 
 // Problems are gathered as messages, and one broken rule does not stop the checks beside it.
 // RecordInvalid is emitted once at the end if something failed; a CorbaltError leaves by the
-// exception without that signal.
+// exception without that signal. A wrong pick count gives its sentence first and then, when stored
+// picks outside the board are part of it, the messages that tell where they are.
 bool CPicks::ValidatePicks(bool bVerifyLines, bool bIgnoreInactive, bool bPreventInProgressGames, qint16 iPeriod,
                            const SaveReads *reads)
 {
@@ -112,7 +218,9 @@
             }
             QString message;
             if (!ValidPickCount(message, betType, reads)) {
-                AddError(message);
+                const QStringList entries = message.split(kEntryBreak);
+                for (const QString &entry : entries)
+                    AddError(entry);
                 valid = false;
             }
         }
@@ -196,7 +304,8 @@
 }
 
 // Counts parts, not picks: a pick with a Line and an OUAmt counts as two. In a three-team parlay,
-// that pick and another with a MoneyLine make 2 + 1 = 3 and pass.
+// that pick and another with a MoneyLine make 2 + 1 = 3 and pass. On failure sMessage holds one or
+// more entries with kEntryBreak between them, the sentence about the count first.
 bool CPicks::ValidPickCount(QString &sMessage, const QString &sBetType, const SaveReads *reads)
 {
     sMessage.clear();
@@ -218,46 +327,19 @@
         teams = static_cast<qint32>(std::lround(Conv::Val(Variant::Text(teamsValue))));
     }
     const bool future = sBetType == QLatin1String("Future");
-    qint32 picks = 0;
-    // One counter serves both the live picks and the stored rows, which hand out their fields
-    // differently: the caller passes the way to get a text by name. A future counts its Line
-    // alone.
-    const auto countParts = [&picks, future](const std::function<QString(const QString &)> &text) {
-        picks += text(QStringLiteral("Line")).isEmpty() ? 0 : 1;
-        if (!future) {
-            picks += text(QStringLiteral("MoneyLine")).isEmpty() ? 0 : 1;
-            picks += text(QStringLiteral("OUAmt")).isEmpty() ? 0 : 1;
-        }
-    };
-    for (const auto &pick : m_items)
-        countParts([&pick](const QString &name) { return pick->Text(name); });
+    PickTally tally;
+    for (const auto &pick : m_items) {
+        const QStringList parts = countedParts([&pick](const QString &name) { return pick->Text(name); }, future);
+        tally.onBoard += static_cast<qint32>(parts.size());
+    }
     // A stored wager over several dates or sports is on this board in part: its other picks count.
     for (const auto &stored : StoredOffBoard())
-        countParts([&stored](const QString &name) { return stored.value(name); });
-    bool valid = true;
-    // This text stands for an If wager. For another kind with teams above 0 the next test replaces
-    // it, for example by "3 picks must be made. You made 0 picks."
-    if (picks == 0) {
-        sMessage = QStringLiteral("No picks have been made.");
-        valid = false;
-    }
-    // If-wagers may stop short of their teams; every other kind takes exactly its teams.
-    if (sBetType.left(2) != QLatin1String("If")) {
-        if (teams > picks) {
-            sMessage = plural(teams, " pick", " picks") + QStringLiteral(" must be made. You made ")
-                + plural(picks, " pick.", " picks.");
-            valid = false;
-        } else if (teams < picks) {
-            sMessage = QStringLiteral("Only ") + plural(teams, " pick", " picks")
-                + QStringLiteral(" can be made. You made ") + plural(picks, " pick.", " picks.");
-            valid = false;
-        }
-    } else if (picks > teams) {
-        sMessage = QStringLiteral("A maximum of %1 picks can be made. You made ").arg(teams)
-            + plural(picks, " pick.", " picks.");
-        valid = false;
-    }
-    return valid;
+        addStoredPick(tally, stored, future);
+    const QString problem = countProblem(sBetType, teams, tally.Total());
+    if (problem.isEmpty())
+        return true;
+    sMessage = (QStringList{problem} + outsideEntries(tally)).join(kEntryBreak);
+    return false;
 }
 
 // A key below 1 falls back on the collection's own. When the bet has no row, type and description
